Six of the method bodies here hand the library a length followed by arrays of that length. They are the variable, distribution-factor, delta-type, initial-value, variable-deletion and tolerance-set-deletion bodies. Each one repeats the same steps by hand: declare holders, start a shared count, convert every array, then list them all again in the call. A slip between those lists can compile silently, because several arrays have the same element type. Please state each array once per body and keep the shared-length rule in one place. Results, error messages, conversion order and the values reaching the library must stay as they are.

Six bodies follow one protocol. They declare a `LegacyArray` per argument, set `n` to -1, run `zpy::convertArray` on each array against `&n`, and call the library with `countOf(n)` and every holder's `get()`. They differ only in the library function, the arrays and the element kinds. Everything else is copied text, and that copied text is where the shared-length rule lives.

The cost is clearest in `legacy_vars`. Its seven arrays appear in three separate lists: the holder declarations, the conversions and the arguments of `callOrRaise`. The reader has to match `seqnum` to `seq` to the fourth array position, and `tolindex` to `tols` to the fifth. Nothing in the code ties these lists together except careful reading.

The compiler gives little help with a slip. `types`, `seq` and `tols` are all `LegacyArray<int>` holders of kind `pyobj_int`, and the function type takes `const int *` at all three positions. If `seq` and `tols` traded places in the call, the code would still compile, and sequence numbers would arrive where tolerance indices belong. A forgotten conversion would also compile, and the library would get a null pointer for that array.

The count is the other hand-kept part. It has to start negative so that the first array given can fix it, and the same variable has to go to every later conversion. Starting it at 0 would make `convertArray` expect empty arrays. That rule is correct in all six bodies today, but it is restated in each one, and only `legacy_vars` and `legacy_dfs` explain it.

I want each array written once, as its kind next to the caller's object, in the position where the library takes it. `InputArray` pairs the holder with the object, and `callOnArrays` converts the whole list, works out the count, makes the call and returns None. A body then keeps its own argument checks and one return statement, so the list has no second copy to disagree with.

A smaller step would be a helper that only converts a group of holders and returns the count. It would hide `n`, but the holders would still be declared first, passed to the helper and listed again in the call. The order would still be written several times, which is the actual weakness. Since all six bodies end with the same call and the same `Py_RETURN_NONE`, the helper can take those over as well.

Conversion order needs care, because it decides which error the caller sees when two arrays are bad. It would be tempting to convert in the constructor of `InputArray`, but C++ does not fix the order in which function arguments are evaluated. The error could then depend on the compiler. So the constructor only stores the kind and the object, and `callOnArrays` converts with a fold over the comma operator, which runs strictly from left to right. That matches the present sequence of statements in each body.

Lifetime is the next question, because the library receives raw pointers into the holders. The `InputArray` objects are temporaries in the caller's return statement, so they live until that full expression ends, which is after `callOnArrays` has returned. If a conversion or the library call throws, unwinding destroys them, and `LegacyArray` frees its array in its destructor. `LegacyArray` cannot be copied, so the parameters are rvalue references and nothing is moved or duplicated.

The template deduces the library function's parameter list separately from the element types of the arrays. I prefer that to requiring `const T *` for each array, because `callOrRaise` already converts each argument to the parameter type the function declares, and the new code should rely on that same conversion. Leaving `Handle` free matters too: `ZLVOnlpsetinitval` runs on the problem itself while the others run on the nonlinear-layer handle, and the gateway picks the handle from that type. A missing or surplus array remains a compile error inside `callOrRaise`.

Take a `legacy_vars` call whose `colindex` is `[0, 1]`, whose `seqnum` is `[1, 2, 3]` and whose other arrays have two elements. Under the present lines `n` becomes 2 at `cols`, `types` and `rows` pass, and `seq` fails with "Mismatched lengths in arguments: expected 2, found 3". Under the new lines the fold reaches `colindex` first and `seqnum` fourth with the same `n`, so the same message is raised and the library is not called.

The other case to preserve is None. `legacy_delvars(p, None)` passes `requireAll`, because None counts as given, and `convertArray` leaves both the count and the holder alone. Today `countOf(-1)` yields -1, so `ZSLPdelvars` receives -1 and a null pointer. The new helper computes the same -1 and passes the same null. How the library answers such a call is its own matter, and this work should not start refusing it. With a list such as `[4, 7]` both forms pass 2 and a pointer to the two indices.

`countOf` has no use left once the six bodies go through the helper, so its logic moves there. The narrowing still happens after all conversions and before the call, so a length beyond `int` still raises the OverflowError from `countTo`, and a conversion error still comes ahead of it. The comment above `legacy_dfs` speaks of converting against the same `n`, which no longer appears in that body, so I reword it in terms of length. The checks at the top of each body stay where they are, including the missing `requireNonlinear` in `legacy_nlpsetinitval`, whose comment explains it.

I leave bodies alone that have to look at the count between the conversion and the call. Those that check a fixed width probably fall in that group, and squeezing them into this helper would need a hook that serves nobody else. The helper is deliberately limited to a count followed by arrays of that length. It also stays in the anonymous namespace, so no header has to change.

Tests should pin down what the caller can observe. For `legacy_vars` and `legacy_dfs`, distinct values in each array that are read back afterwards would catch any swapped position, which matters most for the three `pyobj_int` arrays. A call with two faulty arrays should report the earlier one, a length mismatch should keep its text, and an empty list should still go through as a count of 0. Existing tests of these methods should pass untouched, since the values handed to the library are the same.

@@ -43,9 +43,35 @@
     return slot;
 }
 
-// A negative count, the value the callers here start from, goes to the library as -1 and skips
-// countTo, which narrows the 64-bit count to int.
-int countOf(int64_t n) { return n < 0 ? -1 : zpy::countTo<int>(n); }
+// One array argument of a library call: the caller's object and the holder that receives its
+// converted elements. The constructor converts nothing, since C++ leaves open the order in which
+// the arguments of a call are built; callOnArrays converts them in a fixed order.
+template <typename T>
+struct InputArray {
+    InputArray(type_pyobj kind, PyObject *source) : holder(kind), obj(source) {}
+    LegacyArray<T> holder;
+    PyObject *obj;
+};
+using Ints = InputArray<int>;
+using Doubles = InputArray<double>;
+
+// Calls a library function that takes a count and then arrays of that length, and returns None.
+// The arrays are listed once, in the order of the library's parameters, and are converted from
+// left to right, so the leftmost faulty array is the one reported. The holders are temporaries of
+// the caller's statement and therefore outlive the library call.
+template <typename Handle, typename... Params, typename... Ts>
+PyObject *callOnArrays(const problem_s *p, int (*fn)(Handle, Params...), const char *name,
+                       InputArray<Ts> &&...arrays) {
+    // Negative until the first array that is not None fixes the length; each later array has to
+    // match it.
+    int64_t n = -1;
+    (zpy::convertArray(arrays.holder, p, &n, arrays.obj), ...);
+    // When every array was None the library gets -1 and null pointers. Any other count is narrowed
+    // by countTo, which raises instead of truncating.
+    const int count = n < 0 ? -1 : zpy::countTo<int>(n);
+    zpy::callOrRaise(fn, name, p, count, arrays.holder.get()...);
+    Py_RETURN_NONE;
+}
 
 }  // namespace
 
@@ -116,45 +142,25 @@
                       const char *name, const char *message) {
     requireNonlinear(p);
     requireAll({colindex, vartype, detrow, seqnum, tolindex, initvalue, stepbound}, message);
-    LegacyArray<int> cols(pyobj_col), types(pyobj_int), rows(pyobj_row), seq(pyobj_int),
-        tols(pyobj_int);
-    LegacyArray<double> init(pyobj_double), steps(pyobj_double);
-    // The arrays share this one count: colindex is converted first, and each later array is
-    // converted against whatever count n holds by then.
-    int64_t n = -1;
-    zpy::convertArray(cols, p, &n, colindex);
-    zpy::convertArray(types, p, &n, vartype);
-    zpy::convertArray(rows, p, &n, detrow);
-    zpy::convertArray(seq, p, &n, seqnum);
-    zpy::convertArray(tols, p, &n, tolindex);
-    zpy::convertArray(init, p, &n, initvalue);
-    zpy::convertArray(steps, p, &n, stepbound);
-    zpy::callOrRaise(fn, name, p, countOf(n), cols.get(), types.get(), rows.get(), seq.get(),
-                     tols.get(), init.get(), steps.get());
-    Py_RETURN_NONE;
+    // Five of the arrays are int arrays, so the compiler does not notice two of them swapped: the
+    // order here has to be that of fn's parameters.
+    return callOnArrays(p, fn, name, Ints(pyobj_col, colindex), Ints(pyobj_int, vartype),
+                        Ints(pyobj_row, detrow), Ints(pyobj_int, seqnum),
+                        Ints(pyobj_int, tolindex), Doubles(pyobj_double, initvalue),
+                        Doubles(pyobj_double, stepbound));
 }
 
 PyObject *legacy_delvars(problem_s *p, PyObject *colind) {
     requireNonlinear(p);
     requireAll({colind}, "Incorrect arguments to delvars");
-    LegacyArray<int> cols(pyobj_col);
-    int64_t n = -1;
-    zpy::convertArray(cols, p, &n, colind);
-    zpy::callOrRaise(ZSLPdelvars, "ZSLPdelvars", p, countOf(n), cols.get());
-    Py_RETURN_NONE;
+    return callOnArrays(p, ZSLPdelvars, "ZSLPdelvars", Ints(pyobj_col, colind));
 }
 
 // Runs a ZLVO function on the problem itself, so the nonlinear-layer handle is not required, and
 // absent arguments go straight to convertArray without a message of this method's own.
 PyObject *legacy_nlpsetinitval(problem_s *p, PyObject *colind, PyObject *initial) {
-    LegacyArray<int> cols(pyobj_col);
-    LegacyArray<double> values(pyobj_double);
-    int64_t n = -1;
-    zpy::convertArray(cols, p, &n, colind);
-    zpy::convertArray(values, p, &n, initial);
-    zpy::callOrRaise(ZLVOnlpsetinitval, "ZLVOnlpsetinitval", p, countOf(n), cols.get(),
-                     values.get());
-    Py_RETURN_NONE;
+    return callOnArrays(p, ZLVOnlpsetinitval, "ZLVOnlpsetinitval", Ints(pyobj_col, colind),
+                        Doubles(pyobj_double, initial));
 }
 
 PyObject *legacy_chgcascadenlimit(problem_s *p, PyObject *col, PyObject *limit) {
@@ -196,35 +202,22 @@
 }
 
 // Common body for the library functions that take columns, rows and values as parallel arrays. The
-// library gets a single count, so the three arrays are converted against the same n.
+// library gets a single count, so the arrays that are not None must have the same length.
 PyObject *legacy_dfs(problem_s *p, PyObject *colindex, PyObject *rowindex, PyObject *value,
                      int (*fn)(ZSLPprob, int, const int *, const int *, const double *),
                      const char *name, const char *message) {
     requireNonlinear(p);
     requireAll({colindex, rowindex, value}, message);
-    LegacyArray<int> cols(pyobj_col), rows(pyobj_row);
-    LegacyArray<double> values(pyobj_double);
-    int64_t n = -1;
-    zpy::convertArray(cols, p, &n, colindex);
-    zpy::convertArray(rows, p, &n, rowindex);
-    zpy::convertArray(values, p, &n, value);
-    zpy::callOrRaise(fn, name, p, countOf(n), cols.get(), rows.get(), values.get());
-    Py_RETURN_NONE;
+    return callOnArrays(p, fn, name, Ints(pyobj_col, colindex), Ints(pyobj_row, rowindex),
+                        Doubles(pyobj_double, value));
 }
 
 PyObject *legacy_chgdeltatype(problem_s *p, PyObject *varind, PyObject *deltatypes,
                               PyObject *values) {
     requireNonlinear(p);
     requireAll({varind, deltatypes, values}, "Wrong arguments in chgdeltatypes");
-    LegacyArray<int> cols(pyobj_col), types(pyobj_int);
-    LegacyArray<double> v(pyobj_double);
-    int64_t n = -1;
-    zpy::convertArray(cols, p, &n, varind);
-    zpy::convertArray(types, p, &n, deltatypes);
-    zpy::convertArray(v, p, &n, values);
-    zpy::callOrRaise(ZSLPchgdeltatype, "ZSLPchgdeltatype", p, countOf(n), cols.get(),
-                     types.get(), v.get());
-    Py_RETURN_NONE;
+    return callOnArrays(p, ZSLPchgdeltatype, "ZSLPchgdeltatype", Ints(pyobj_col, varind),
+                        Ints(pyobj_int, deltatypes), Doubles(pyobj_double, values));
 }
 
 PyObject *legacy_chgtolset(problem_s *p, PyObject *tolset, PyObject *status, PyObject *tols) {
@@ -286,11 +279,7 @@
 PyObject *legacy_deltolsets(problem_s *p, PyObject *tolind) {
     requireNonlinear(p);
     requireAll({tolind}, "Incorrect arguments to deltolsets");
-    LegacyArray<int> sets(pyobj_int);
-    int64_t n = -1;
-    zpy::convertArray(sets, p, &n, tolind);
-    zpy::callOrRaise(ZSLPdeltolsets, "ZSLPdeltolsets", p, countOf(n), sets.get());
-    Py_RETURN_NONE;
+    return callOnArrays(p, ZSLPdeltolsets, "ZSLPdeltolsets", Ints(pyobj_int, tolind));
 }
 
 PyObject *legacy_chgrowwt(problem_s *p, PyObject *row, PyObject *weight) {
